The rules for a page's length text and for the escapes in its content are tangled up with sending. SendLength picks a command and sends it from three places. EncodeContentText repeats the flush, the send and a hand-counted skip for each kind of escape, and it keeps an unusable \N by a different path from other unusable escapes. That makes the rules hard to check or extend. Separate the reading of these texts from the sending, with one way to send an escape and one way to keep it as text. The printer must receive exactly the same frames in the same order.

I start with what an escape costs in EncodeContentText today. The switch on the letter behind the backslash does three jobs: it decides whether the bytes form a valid escape, it checks whether the page may still use a second line or a counter, and it flushes the run and sends the command. The second line, the letter counter and the symbol each spell out the same pair of Flush and SendCommand, and the numeric counters do the same through EncodeCounter.

The skip distances are a second weakness. The code advances pos by 2, 7, 4 or 6 depending on the case, and each number has to agree with the bytes tested a few lines above it. The check on after, the substr that selects the parameters and the increment are three separate statements of one length. Whoever adds an escape has to get all three right, and a wrong increment would silently swallow or repeat text on the label.

The fallback also exists twice. An invalid counter or symbol breaks out of the switch, pushes a backslash and goes on at the letter. An unusable \N pushes the backslash and the letter itself and then skips two bytes. Both give the same text, because N or n is an ordinary character once the backslash has been dealt with. The reader has to work that out, though, and nothing in the code says that the two paths are meant to agree.

SendLength has the same mixture on a smaller scale. It recognises the two alignment words, builds the digits and the margin, and returns from three different sends. The rule that turns a length text into a command needs no protocol at all, but today it can only be followed by reading around the sends.

My approach is a small value, PrinterCommand, which holds a Command and its parameter string. Functions in the anonymous namespace read a text and return such a value, and the TextJob members send it. LengthCommand always returns one, since a text with neither word means automatic length. CounterCommand and EscapeCommand return an optional, because an escape may turn out to be plain text.

The parameters also settle the skip distance. For every escape with a command, they are as long as the bytes behind the letter: none for the second line, five for a numeric counter, two for a letter counter and four for a symbol. The escape therefore takes 2 + parameters.size() bytes, which gives 2, 7, 4 and 6 again. Upper-casing the hexadecimal digits does not disturb this, because it changes letters and not their number.

I considered collecting the whole content into a list of frames and sending them afterwards. That would separate the two concerns even more strictly, but it would also build frames that a stopped job never sends, and it would change when things happen relative to each other. Reading one escape at the moment the scan reaches it keeps the flush and the command exactly where they are now, so I prefer the smaller step.

What an escape means and whether the page may still use it are different questions, so I keep them apart. EscapeCommand knows nothing about the page. The loop applies the two page rules: a second line needs a lineCount of 2 and must not have started already, and the decimal, hexadecimal and letter counters share the single counterUsed flag. Symbols have no such limit. If either rule refuses the escape, or there is no command, the backslash goes into the run and scanning continues at the letter.

The doubled backslash has to stay ahead of all this. It prints one backslash and consumes two bytes, so it does not fit the common fallback: stepping by one would leave the second backslash free to start an escape with the next letter. I keep it as its own branch before EscapeCommand is called. The existing comment guarantees at least one byte behind the backslash at this point, and EscapeCommand relies on that when it reads the letter.

Take the content \A00125\A00130. Today the first escape reaches EncodeCounter with fill 0 and field 0125, sends a decimal counter with the parameters 00125, and moves pos on by 7. The second finds counterUsed set, so its backslash becomes text and A00130 follows as ordinary characters. With the new lines, EscapeCommand returns DecimalCounter with 00125 and the loop advances by 2 + 5. The second escape is read as well but refused by the counter rule, which leaves \A00130 in the run as before.

For the length text "左齐,25,3", the present code drops the five bytes of the word and its comma, reads 25 and sends LeftAlignedLength with 025003. LengthCommand returns that command with those parameters, and SendLength sends it once. "居中,40" gives CentredLength with 04000 in both versions. The margin still comes from the last byte of the right-trimmed text, and that byte exists because the left-aligned word has been found in the text.

EncodeCounter needs some care, because the header declares it as a public member with a contract of its own: nothing when the field is no valid counter. It stays, with the same signature and the same results, and takes its decision from CounterCommand. It does not check the fill selector today, since the caller does that with FillText, so CounterCommand does not check it either and EscapeCommand makes the test. The content loop no longer goes through EncodeCounter, but both use the same reading rule and cannot drift apart. The run.clear() behind its send can go, because Flush leaves an empty run when it succeeds.

Stopping behaves as it does now. A failed flush returns before the command is sent, and a failed command returns before any later text is read. The flags are updated only after both have succeeded. Reading a counter that the page then refuses costs a few character tests and a short string, which probably does not matter next to waiting for a frame to be written.

Tests should compare the frames, not only the job result. Useful contents are a second \N on a two-line page, \N on a one-line page, two counters of different kinds, \H00a1f arriving as 00A1F, a doubled backslash in front of A00125, and a symbol with too few digits at the end of the content. For lengths I would pin the left-aligned, centred and automatic forms. Direct calls to EncodeCounter should confirm that a rejected field leaves the run untouched.

@@ -4,7 +4,8 @@
  * with the print command unless only output is wanted. Each page is a store check, its settings,
  * its content and an end-of-page command. Text collects in a run that must be flushed before a
  * command interrupts it, so that the printer gets both in order. The store size and the remembered
- * font choice last for the whole job, and a stopped send ends it at once.
+ * font choice last for the whole job, and a stopped send ends it at once. What a length text or an
+ * escape in the content asks of the printer is read by functions that send nothing themselves.
  */
 #include "core/printing/text_job.h"
 
@@ -12,6 +13,9 @@
 #include "core/model/gbk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumtrax {
@@ -29,6 +33,73 @@
 bool IsUpperHexDigit(char c)
 {
     return IsAsciiDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// What a text of the page asks of the printer, ready to be sent.
+struct PrinterCommand
+{
+    Command command;
+    std::string parameters;
+};
+
+// True for the decimal, hexadecimal and letter counters, of which a page takes only one.
+bool IsCounter(Command command)
+{
+    return command == Command::DecimalCounter || command == Command::HexCounter
+        || command == Command::LetterCounter;
+}
+
+// The command of a numeric counter: `fill` is the fill selector, `field` the four bytes of first
+// and last value, `letter` the escape letter. Nothing when the field is no valid counter.
+std::optional<PrinterCommand> CounterCommand(char fill, std::string_view field, char letter)
+{
+    if (field.size() < 4)
+        return std::nullopt;
+    // Upper case first, because the hexadecimal test accepts only capitals: "0a1f" is sent as
+    // "0A1F".
+    const std::string value = AsciiUpper(field.substr(0, 4));
+    const bool decimal = letter == 'A' || letter == 'a';
+    const bool hexadecimal = letter == 'H' || letter == 'h';
+    if (decimal && std::all_of(value.begin(), value.end(), IsAsciiDigit))
+        return PrinterCommand { Command::DecimalCounter, fill + value };
+    if (hexadecimal && std::all_of(value.begin(), value.end(), IsUpperHexDigit))
+        return PrinterCommand { Command::HexCounter, fill + value };
+    return std::nullopt;
+}
+
+// The command of the escape at the start of the text, which holds at least the backslash and its
+// letter; nothing when the bytes form no escape with a command. The parameters are as long as
+// the bytes they come from, so the whole escape takes two bytes more than they do.
+std::optional<PrinterCommand> EscapeCommand(std::string_view escape)
+{
+    const char letter = escape[1];
+    const std::string_view operands = escape.substr(2);
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return PrinterCommand { Command::SecondLine, {} };
+    case 'A':
+    case 'a':
+    case 'H':
+    case 'h':
+        // In \A00125 the fill is 0 and the field 0125, counting 01 to 25.
+        if (operands.size() >= 5 && FillText(operands[0]))
+            return CounterCommand(operands[0], operands.substr(1, 4), letter);
+        break;
+    case 'W':
+    case 'w':
+        if (operands.size() >= 2 && IsAsciiLetter(operands[0]) && IsAsciiLetter(operands[1]))
+            return PrinterCommand { Command::LetterCounter, std::string(operands.substr(0, 2)) };
+        break;
+    case 'V':
+    case 'v':
+        if (operands.size() >= 4 && IsSymbolCode(operands.substr(0, 4)))
+            return PrinterCommand { Command::Symbol, std::string(operands.substr(0, 4)) };
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // True when the text holds `word` starting at a character boundary (a plain byte search
@@ -89,6 +160,30 @@
 {
     static const std::string word = ToGbk("居中");
     return word;
+}
+
+// The command of a length text. One that holds neither word asks for the automatic length.
+PrinterCommand LengthCommand(std::string_view lengthText)
+{
+    // Left-aligned is looked for first, so it wins in a text that holds both words.
+    const bool leftAligned = ContainsWord(lengthText, LeftAlignedWord());
+    if (!leftAligned && !ContainsWord(lengthText, CentredWord()))
+        return { Command::AutomaticLength, {} };
+
+    // The word and its comma take the first five bytes: two GBK characters, so four bytes, plus
+    // the comma. The limit keeps remove_prefix within a shorter text.
+    std::string_view rest = TrimLeft(lengthText);
+    rest.remove_prefix(std::min<size_t>(5, rest.size()));
+    // "左齐,25,3" leaves "25,3", which gives "025" and "00"; the margin added below makes it
+    // "025003". A centred length stops at the five characters its command takes.
+    std::string parameters = FixedDigits(LeadingNumber(rest), 3) + "00";
+    if (!leftAligned)
+        return { Command::CentredLength, parameters };
+
+    // The margin is the last character, one digit. The text is not empty here, because the
+    // left-aligned word was found in it, so back() is valid.
+    parameters.push_back(TrimRight(lengthText).back());
+    return { Command::LeftAlignedLength, parameters };
 }
 
 } // namespace
@@ -249,28 +344,8 @@
 
 JobResult TextJob::SendLength(std::string_view lengthText)
 {
-    const bool leftAligned = ContainsWord(lengthText, LeftAlignedWord());
-    const bool centred = !leftAligned && ContainsWord(lengthText, CentredWord());
-    if (!leftAligned && !centred)
-        return protocol_.SendCommand(Command::AutomaticLength);
-
-    // The word and its comma take the first five bytes.
-    std::string_view rest = TrimLeft(lengthText);
-    // Each word is two GBK characters, so four bytes, plus the comma. The limit keeps
-    // remove_prefix within a shorter text.
-    rest.remove_prefix(std::min<size_t>(5, rest.size()));
-    // "左齐,25,3" leaves "25,3", which gives "025" and "00"; the margin added below makes it
-    // "025003". A centred length stops at the five characters its command takes.
-    std::string parameters = FixedDigits(LeadingNumber(rest), 3) + "00";
-    if (centred)
-        return protocol_.SendCommand(Command::CentredLength, parameters);
-
-    // The margin is the last character, one digit.
-    const std::string_view trimmed = TrimRight(lengthText);
-    // The text is not empty here, because the left-aligned word was found in it, so back() is
-    // valid.
-    parameters.push_back(trimmed.back());
-    return protocol_.SendCommand(Command::LeftAlignedLength, parameters);
+    const PrinterCommand length = LengthCommand(lengthText);
+    return protocol_.SendCommand(length.command, length.parameters);
 }
 
 JobResult TextJob::SendRepeat(std::string_view repeatText)
@@ -346,78 +421,34 @@
             continue;
         }
 
-        const char c = content[pos + 1];
-        // At least one byte follows the backslash here, so this cannot wrap below zero.
-        const size_t after = n - (pos + 2); // bytes behind the escape letter
-        switch (c) {
-        case '\\':
+        // At least one byte follows the backslash here.
+        if (content[pos + 1] == '\\') {
             // A doubled backslash prints one and is consumed whole, so the letter behind it stays
             // text and starts no counter.
             run.push_back('\\');
             pos += 2;
             continue;
-        case 'N':
-        case 'n':
-            if (lineCount == 2 && !secondLineStarted) {
-                // The first line has to be sent before the command that starts the second. Later
-                // \N, or one on a page with one line, is kept as text.
-                if (Stopped(Flush(run)) || Stopped(protocol_.SendCommand(Command::SecondLine)))
-                    return JobResult::Stopped;
-                secondLineStarted = true;
-            } else {
-                run.push_back('\\');
-                run.push_back(c);
-            }
-            pos += 2;
+        }
+
+        const std::optional<PrinterCommand> escape = EscapeCommand(content.substr(pos));
+        const bool secondLine = escape && escape->command == Command::SecondLine;
+        const bool counter = escape && IsCounter(escape->command);
+        // Not a valid escape, or one this page cannot use: a later \N, a \N on a page with one
+        // line, a further counter. The backslash is text, and scanning goes on at the letter.
+        if (!escape || (secondLine && (lineCount != 2 || secondLineStarted))
+            || (counter && counterUsed)) {
+            run.push_back('\\');
+            ++pos;
             continue;
-        case 'A':
-        case 'a':
-        case 'H':
-        case 'h':
-            if (after >= 5 && FillText(content[pos + 2]) && !counterUsed) {
-                const std::optional<JobResult> result
-                    = EncodeCounter(run, content[pos + 2], content.substr(pos + 3, 4), c);
-                // In \A00125 the fill is 0 and the field 0125, counting 01 to 25; backslash,
-                // letter, fill and four digits are the 7 bytes skipped. An empty result means the
-                // field is no counter, and the backslash becomes text.
-                if (result == JobResult::Done) {
-                    counterUsed = true;
-                    pos += 7;
-                    continue;
-                }
-                if (result == JobResult::Stopped)
-                    return JobResult::Stopped;
-            }
-            break;
-        case 'W':
-        case 'w':
-            if (after >= 2 && IsAsciiLetter(content[pos + 2]) && IsAsciiLetter(content[pos + 3])
-                && !counterUsed) {
-                if (Stopped(Flush(run))
-                    || Stopped(
-                        protocol_.SendCommand(Command::LetterCounter, content.substr(pos + 2, 2))))
-                    return JobResult::Stopped;
-                counterUsed = true;
-                pos += 4;
-                continue;
-            }
-            break;
-        case 'V':
-        case 'v':
-            if (after >= 4 && IsSymbolCode(content.substr(pos + 2, 4))) {
-                if (Stopped(Flush(run))
-                    || Stopped(protocol_.SendCommand(Command::Symbol, content.substr(pos + 2, 4))))
-                    return JobResult::Stopped;
-                pos += 6;
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        // Not a valid escape: the backslash is text, and scanning goes on at the letter.
-        run.push_back('\\');
-        ++pos;
+        }
+        // The text in front of the escape has to be sent before its command.
+        if (Stopped(Flush(run))
+            || Stopped(protocol_.SendCommand(escape->command, escape->parameters)))
+            return JobResult::Stopped;
+        secondLineStarted = secondLineStarted || secondLine;
+        counterUsed = counterUsed || counter;
+        // Backslash, letter and the bytes the parameters were read from.
+        pos += 2 + escape->parameters.size();
     }
     // Text behind the last command is still waiting in the run and would be lost without this.
     return Flush(run);
@@ -426,30 +457,14 @@
 std::optional<JobResult> TextJob::EncodeCounter(
     std::string& run, char fill, std::string_view field, char letter)
 {
-    if (field.size() < 4)
+    const std::optional<PrinterCommand> counter = CounterCommand(fill, field, letter);
+    if (!counter)
         return std::nullopt;
-    // Upper case first, because the hexadecimal test accepts only capitals: "0a1f" is sent as
-    // "0A1F".
-    const std::string value = AsciiUpper(field.substr(0, 4));
-    Command command;
-    if (letter == 'A' || letter == 'a') {
-        if (!std::all_of(value.begin(), value.end(), IsAsciiDigit))
-            return std::nullopt;
-        command = Command::DecimalCounter;
-    } else if (letter == 'H' || letter == 'h') {
-        if (!std::all_of(value.begin(), value.end(), IsUpperHexDigit))
-            return std::nullopt;
-        command = Command::HexCounter;
-    } else {
-        return std::nullopt;
-    }
     // The field is fully checked before this point, so a rejected counter leaves the run untouched
     // and the caller can go on adding text to it.
     if (Stopped(Flush(run)))
         return JobResult::Stopped;
-    const JobResult result = protocol_.SendCommand(command, std::string(1, fill) + value);
-    run.clear();
-    return result;
+    return protocol_.SendCommand(counter->command, counter->parameters);
 }
 
 // Used at the end of the job and when the store is full, so both print with the same material,
